The ASN.1 benchmark always measures a corpus of 1000 records, about 75 KB of DER. Nobody can see how decoding, walking and encoding behave on a message of a few records, or on an input much larger than the CPU caches, without changing the source. Let the user choose the record count on the command line with `--records=N`, from 1 to 1000000. The reported `values` counter must match the chosen size. A count that is malformed or out of range should stop the program with a message. Without the option, the corpus stays as it is today.

The size of the corpus is written into the source as literals. `make_corpus_value` loops `record` from 0 to 999 and passes 12001 to `start_construct` as the capacity hint, and `set_counters` reports 12001 again as the `values` counter. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own arguments. The size therefore cannot be changed without editing two functions and keeping their numbers in agreement.

This matters because one size gives only one point on the curve. About 75 KB is larger than a typical first-level data cache and smaller than most last-level caches. A message of a few records probably shows the fixed cost of a call, such as creating the tree, while a corpus of many megabytes probably shows memory behaviour. A comparison with OpenSSL at a single size cannot tell these effects apart.

I considered registering every benchmark with several `Arg` sizes. That would rename all the results, which would break comparisons with saved output, and it would multiply the running time even for someone who wants one size. It would also need a separate cached corpus per size and a changed signature for `set_counters`. A single process-wide record count suits the existing design better, because every benchmark reads the same corpus within a run. The user can still compare sizes by running the program more than once.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable would be ignored silently and the user would read results for the wrong size. A command-line option avoids that, because the library's check for unrecognized arguments still catches a misspelled name. The price is a hand-written `main`, which is short: it initializes the library, takes out `--records=N`, reports whatever is left over, runs the benchmarks and shuts the library down.

The order of those steps matters. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` rejects the rest, so the new option has to be consumed between the two calls. The count also has to be set before the corpus is first built. The DER is probably encoded lazily, on the first call to `corpus()` from a running benchmark, and in that case setting the count before `RunSpecifiedBenchmarks` is early enough.

The number of values should have one source. Each record contributes 12 values: its own SEQUENCE, an INTEGER, an OCTET STRING, an OBJECT IDENTIFIER, a SEQUENCE with three INTEGERs and a SET with three INTEGERs. The outer SEQUENCE adds one more. I put `1 + 12 * corpus_records` in a small function and use it both for the capacity hint and for the `values` counter, so the two cannot drift apart.

The count needs an upper bound as well as a lower one. `start_construct` takes its hint as an `int`, and `Asn1Value::decode` refuses inputs of 2 GiB or more. With at most 1000000 records, the value count is 12000001, which fits easily in an `int`. At roughly 75 bytes per record, the DER is around 75 MB, far below the decoder's limit. I set the minimum to 1 because an empty outer SEQUENCE would measure almost nothing.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the argument. That rejects an empty number, trailing characters such as `10k`, and a number too large for `int`. A negative number parses but fails the lower bound. In each of these cases the program prints the argument with the allowed range to `stderr` and returns 1 before any benchmark runs. If the option is given twice, the last valid value is used. A bare `--records` without an equals sign is not consumed, so the library reports it as unrecognized.

As an example, `--records=10` is refused today as an unrecognized argument. With the change, the loop runs for ten records and both the hint and the counter are 121. With `--records=5000` they are 60001. Without the option, `corpus_records` is 1000, so the loop bound, the hint of 12001 and the reported counter are the same as now. The generator starts from the same fixed seed whatever the count is, so a given count produces the same bytes on every run.

The comments that state 1000 records and 12,001 values as fixed facts have to change, and the comment at the top of the file should mention the option, since the library's help text will not list it. A check should pin down that a run without the option still reports 12001 values, that `--records=1` reports 13, and that `--records=0`, `--records=1000001` and `--records=10k` each exit with status 1. It is also worth running the OpenSSL encoders at a small and a large count, because they compare their output length with the corpus length.

@@ -1,9 +1,14 @@
 // BER decoding, walking and encoding of a generated corpus, each beside OpenSSL's generic
-// ASN.1 code on the same bytes when OpenSSL is available.
+// ASN.1 code on the same bytes when OpenSSL is available. Besides the benchmark library's own
+// flags, --records=N sets the number of records in the corpus (1 to 1000000, default 1000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,18 @@
 using hvx::Asn1Tag;
 using hvx::Asn1Value;
 
-// 1000 records of 12 values each, about 75 KB of DER, the same bytes on every run:
+// Keeps the value count well inside an int and the DER far below the decoder's 2 GiB limit.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the corpus. main sets it from --records=N before any benchmark runs;
+// it must not change once the corpus is built.
+int corpus_records = 1000;
+
+// One outer SEQUENCE plus 12 values for each record; 12,001 for the default 1000 records.
+int corpus_values() { return 1 + 12 * corpus_records; }
+
+// corpus_records records of 12 values each, about 75 KB of DER for the default 1000, the same
+// bytes on every run with the same number of records:
 // SEQUENCE { INTEGER, OCTET STRING, OBJECT IDENTIFIER, SEQUENCE { INTEGER x3 },
 // SET OF INTEGER x3 } inside one outer SEQUENCE.
 Asn1Value make_corpus_value() {
@@ -38,10 +54,9 @@
     return value;
   };
   Asn1Value corpus;
-  // One outer SEQUENCE plus 1,000 records of 12 values each gives the 12,001 values that
-  // set_counters reports.
-  corpus.start_construct(hvx::TAG_SEQ, 12001);
-  for (int record = 0; record < 1000; ++record) {
+  // The hint is the exact number of values, the same one that set_counters reports.
+  corpus.start_construct(hvx::TAG_SEQ, corpus_values());
+  for (int record = 0; record < corpus_records; ++record) {
     Asn1Value seq;
     seq.start_construct(hvx::TAG_SEQ, 12);
     seq.add_component(integer(static_cast<long>(random() % 1000000)));
@@ -78,7 +93,7 @@
   // Each iteration counts as the whole corpus, so bytes per second compare directly across the
   // benchmarks.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
-  state.counters["values"] = 12001;
+  state.counters["values"] = corpus_values();
 }
 
 void BM_Hvx_DecodeTree(benchmark::State& state) {
@@ -266,6 +281,41 @@
 
 #endif  // ASN1_BENCH_WITH_OPENSSL
 
+// Removes each --records=N from the arguments and stores N in corpus_records; the other arguments
+// keep their order. Returns false, after printing a message, when N is not a whole number from 1
+// to kMaxRecords.
+bool take_records_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, records);
+    // Stopping before the end means that other characters follow the number.
+    if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    corpus_records = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more step: --records=N is taken out after the library has removed its
+// own flags and before it reports the arguments that nobody recognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_records_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
